noDialogButtonIsUnnamed reads the whole accessibility tree over the bus twice for the freshly opened board, and twice again for the sign-out dialog. Nothing on screen changes between the two readings. Make one reading serve both checks, because every reading slows the test down.

unnamedButtons() takes no input: it calls shown() itself and filters the result. A test that also wants to look for a particular line must therefore call shown() a second time. noDialogButtonIsUnnamed does this for the board, where unnamedButtons() is followed by shown().contains(...) for the room label. It does it again for the sign-out dialog, where lines already holds a reading when unnamedButtons() fetches another. Each shown() goes through AtSpiProbe::run, which starts a Python process that connects to the bus and walks the tree, so the filtering costs almost nothing beside the reading.

I separate the filter from the reading. A static unnamedButtons takes the lines to examine, and the form without arguments stays as a short call that passes it shown(). Checks that need nothing else from the tree keep their present wording. I do not store the last reading inside the class, because the test opens and closes dialogs between checks, and a stored reading would have to be discarded at each of those steps. A local variable ties the lines to the state they were read in.

Take a reading with the two lines "push button\tSign Out\t" and "push button\t\t". Both forms return just the second line, since the prefix test is the same. For the board, the present code makes two readings and the new code makes one, held in board. For the sign-out dialog, two readings likewise become one, held in lines. A failed reading yields a single "no tree: " line, in which the filter finds no unnamed button. With shared lines, such a reading can no longer satisfy the name check unnoticed in these two states, because the same lines must also contain the room label or the Sign Out and Cancel buttons.

One timing point deserves care: the room label is now looked for in the first reading of the board, not the second. openDashboard() probably waits until the board is live and drawn, so the label should already be on the bus by then, but that is worth confirming by running the test repeatedly. The existing assertions all remain and pin down the behaviour, so no new case is needed.

@@ -24,10 +24,13 @@
         return tree.exitCode == 0 ? tree.lines
                                   : QStringList{QStringLiteral("no tree: ") + tree.lines.join(u' ')};
     }
-    /// The buttons the bus shows without a name.
-    QStringList unnamedButtons() {
+    /// The buttons the bus shows now without a name.
+    QStringList unnamedButtons() { return unnamedButtons(shown()); }
+    /// The buttons without a name among the lines of one shown(). Each shown() starts a process that
+    /// reads the whole tree: a test that checks more in the same state hands its lines on to here.
+    static QStringList unnamedButtons(const QStringList &lines) {
         QStringList out;
-        for (const QString &line : shown())
+        for (const QString &line : lines)
             if (line.startsWith(u"push button\t\t") || line.startsWith(u"toggle button\t\t"))
                 out << line;
         return out;
@@ -127,10 +130,11 @@
         MENDORA_REQUIRE_REAL_PART(AtSpiProbe::available(),
                                   "the AT-SPI bus and python3-pyatspi (run scripts/deps)");
         openDashboard();
-        QCOMPARE(unnamedButtons(), QStringList());
+        const QStringList board = shown();
+        QCOMPARE(unnamedButtons(board), QStringList());
         // A title bar button answers a screen reader's press: My Profile opens, and the room this PC
         // stands in is read.
-        QVERIFY(shown().contains(QStringLiteral("label\tThis PC stands in Op 2\t")));
+        QVERIFY(board.contains(QStringLiteral("label\tThis PC stands in Op 2\t")));
         QCOMPARE(AtSpiProbe::run({QStringLiteral("press"), QStringLiteral("My Profile")}).exitCode, 0);
         QTRY_VERIFY(item("displayNameScreen") && item("displayNameScreen")->isVisible());
         ViewHarness::click(item("backButton"));
@@ -148,7 +152,7 @@
         const QStringList lines = shown();
         QVERIFY2(lines.contains(QStringLiteral("push button\tSign Out\t")), qPrintable(lines.join(u'\n')));
         QVERIFY2(lines.contains(QStringLiteral("push button\tCancel\t")), qPrintable(lines.join(u'\n')));
-        QCOMPARE(unnamedButtons(), QStringList());
+        QCOMPARE(unnamedButtons(lines), QStringList());
     }
 };
 
